compute_pair_list searches the neighbours of the whole batch twice even when the table is small. For half lists and lists without self pairs, the first search already visits each atom's entries with their vectors and shifts, only to count rows, and the second finds them all again to write them. Small tables of these two sorts should need one search. The table, the offsets and the errors must stay the same, and extra memory must stay bounded. Reported progress may then reach the structure count in one step at the end. Large tables and full lists with self pairs keep two searches.

When full_neighbor_list and self_pairs are both set, compute_pair_list gets its row starts from count_neighbor_entries. In every other case it runs parallel_for_atom_neighbors, which hands over each atom's complete AtomNeighbors, and the body only adds up how many entries pass kept. After the table is allocated, a second parallel_for_atom_neighbors with the same search visits every atom again and writes the rows. The entries needed for writing are therefore already in hand during the first pass, and they are thrown away.

The second search is not just a lookup. The loop bins each structure's periodic images before visiting its atoms, so a small half list pays for the binning and the distance tests twice. The counting pass exists because an atom cannot know where its rows start until the atoms before it are counted. That reason still holds, but it only forces the placement to wait, not the search to be repeated.

I let the counting body write the kept rows into storage belonging to its thread, and I note which atoms they belong to, in order. Once the counts are summed, each atom's block is copied to its row start. The copy takes its position from row_start alone, so the table does not depend on which thread ran which atom, just as with the present writing pass. Both passes write through one shared lambda, write_rows, so the filter and the column layout cannot drift apart.

The storage needs a limit, because a large table held twice would be worse than a second search. I reuse kParallelPairEntries, which already separates tables written on the calling thread from those written by the team. An atomic running total of counted rows decides for each atom: the rows are stored only while the total, including that atom, is below 32768. That holds for every atom exactly when the whole table has fewer than 32768 rows, whatever order the threads arrive in, so testing rows afterwards is enough and no separate flag is needed. At nine doubles per row, the stored rows stay below about 2.4 MB over all threads, apart from spare vector capacity.

Take one structure of two non-periodic atoms within the cut-off, with a full list and no self pairs. Each atom sees itself and the other, so each keeps one row and row_start becomes 0, 1, 2. At present that count is followed by a second search that writes the two rows on one thread. With the change, the running total ends at 2, both rows are stored while counting, and 9 values are copied to offset 0 for atom 0 and 9 to offset 9 for atom 1. The 18 values in pairs and the pair_offsets 0 and 2 are the same.

At the other end, take a half list of exactly 32768 rows. The atom that brings the total to 32768 is not stored, rows < kParallelPairEntries is false, and the second search runs on all threads as it does now. The rows stored up to that point are ignored. A single atom with a huge neighbourhood cannot grow the storage either, because its row count is added to the total before anything is resized.

I considered sending full lists with self pairs through the same path and decided against it. Their count stores no entries, so the table is checked by allocate_counted_storage before any entry is kept. Visiting first could bring a different memory refusal forward for an enormous cut-off. For these lists stored stays empty, which is also how the later branch recognises them.

The control needs care, since the counting pass does not count completions and the writing pass does. When the second pass is skipped, I add n_structures to the completed count after the copy, so a finished call still reports every structure. I then call throw_if_cancelled, because the writing loop also raises when the flag is set after its last item. What a caller polling the control can notice is that progress goes from zero to the total in one step for these small tables.

A test should compare half lists and lists without self pairs against the rows filtered from the full list with self pairs, on one thread and on several. It should include an empty structure and atoms with no rows, and it should cover tables just below and exactly at 32768 rows. It should also check that completed equals total after a small call. The stored vectors are indexed by the loop's thread number and sized by resolve_thread_count(0), the same default team size the counting loop requests.

@@ -1,6 +1,8 @@
 #include "spherical/featomic_pair_list.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "core/counted_storage.hpp"
 #include "core/neighbor_loop.hpp"
@@ -11,8 +13,15 @@
 
 namespace {
 
-// Below this many rows the table is written on the calling thread.
+// Below this many rows the table is written on the calling thread, from the
+// rows stored while counting where the count visits the entries.
 constexpr int64_t kParallelPairEntries = 32768;
+
+// The rows one thread stored while counting: those of `atoms`, in that order.
+struct StoredRows {
+    EntryVector<double> values;  // kPairRowWidth per row
+    std::vector<int64_t> atoms;
+};
 
 }  // namespace
 
@@ -30,20 +39,40 @@
         const bool self = j == i && shift[0] == 0 && shift[1] == 0 && shift[2] == 0;
         return !((self && !self_pairs) || (!full_neighbor_list && j < i));
     };
-    // Rows per atom first, then every atom writes its rows at its start: the
-    // table is the same whichever thread writes which atom.
+    // Writes atom i's rows from `row` on, never past `end`.
+    const auto write_rows = [&](int64_t i, const AtomNeighbors& nb, double* row, const double* end) {
+        for (size_t e = 0; e < static_cast<size_t>(nb.size()) && row != end; ++e) {
+            if (!kept(i, nb, e)) continue;
+            write_pair_row(nb, i, e, row);
+            row += kPairRowWidth;
+        }
+    };
+    // Rows per atom first, then every atom's rows go to its start: the table
+    // is the same whichever thread handles which atom. A count that visits the
+    // entries stores the rows of a small table, which needs no second search.
+    std::vector<StoredRows> stored;  // one per thread; empty when only counting
     EntryVector<int64_t> row_start(static_cast<size_t>(batch.n_atoms) + 1);
     if (full_neighbor_list && self_pairs) {
         count_neighbor_entries(batch, search, &control, 0, row_start.data());
     } else {
         std::fill(row_start.begin(), row_start.end(), 0);  // also the atoms outside every structure
+        stored.resize(static_cast<size_t>(resolve_thread_count(0)));
+        std::atomic<int64_t> counted{0};
         parallel_for_atom_neighbors(batch, search, &control, ParallelLoopOptions{0, false, true},
-                                    [&](int64_t i, const AtomNeighbors& nb, int) {
+                                    [&](int64_t i, const AtomNeighbors& nb, int thread) {
                                         int64_t rows = 0;
                                         for (size_t e = 0; e < static_cast<size_t>(nb.size()); ++e) {
                                             rows += kept(i, nb, e) ? 1 : 0;
                                         }
                                         row_start[static_cast<size_t>(i) + 1] = rows;
+                                        const int64_t before = counted.fetch_add(rows, std::memory_order_relaxed);
+                                        if (rows == 0 || before + rows >= kParallelPairEntries) return;
+                                        StoredRows& own = stored[static_cast<size_t>(thread)];
+                                        const size_t first = own.values.size();
+                                        own.values.resize(first + static_cast<size_t>(rows * kPairRowWidth));
+                                        own.atoms.push_back(i);
+                                        double* values = own.values.data();
+                                        write_rows(i, nb, values + first, values + own.values.size());
                                     });
         for (size_t a = 0; a < static_cast<size_t>(batch.n_atoms); ++a) row_start[a + 1] += row_start[a];
     }
@@ -58,16 +87,26 @@
     for (int64_t s = 0; s <= batch.n_structures; ++s) {
         result.pair_offsets[static_cast<size_t>(s)] = row_start[static_cast<size_t>(batch.offsets[s])];
     }
+    if (!stored.empty() && rows < kParallelPairEntries) {  // then every row was stored
+        for (const StoredRows& part : stored) {
+            const double* from = part.values.data();
+            for (const int64_t i : part.atoms) {
+                const int64_t first = row_start[static_cast<size_t>(i)] * kPairRowWidth;
+                const int64_t count = row_start[static_cast<size_t>(i) + 1] * kPairRowWidth - first;
+                std::copy_n(from, count, result.pairs.data() + first);
+                from += count;
+            }
+        }
+        control.add_completed(batch.n_structures);
+        throw_if_cancelled(control);
+        return result;
+    }
     const ParallelLoopOptions loop{rows >= kParallelPairEntries ? 0 : 1, true, true};
     parallel_for_atom_neighbors(batch, search, &control, loop, [&](int64_t i, const AtomNeighbors& nb, int) {
         double* row = result.pairs.data() + row_start[static_cast<size_t>(i)] * kPairRowWidth;
         // guards a count the writing pass cannot exceed
         const double* end = result.pairs.data() + row_start[static_cast<size_t>(i) + 1] * kPairRowWidth;
-        for (size_t e = 0; e < static_cast<size_t>(nb.size()) && row != end; ++e) {
-            if (!kept(i, nb, e)) continue;
-            write_pair_row(nb, i, e, row);
-            row += kPairRowWidth;
-        }
+        write_rows(i, nb, row, end);
     });
     return result;
 }
